When a type-1 H rib's first edge names a rib or anchor that the stored first edges do not hold, the wire model looks it up unchecked, and nothing tells the designer which row is wrong. The run should stop with an error naming the section 12 row, the rib, the anchor and the allowed ranges. H ribs skipped today for their second edge must stay skipped.

In h_ribs, r2 and a2 are compared with the bounds of hx3 before any second-edge point is read, and a row that fails is passed over. The first edge gets no such check: r and a go straight into m.hx2(r, j, a), m.hy2 and m.hz2 inside the e2 lambda. What happens then depends on the table's own indexing. At best it is probably a generic range fault, and at worst the drawing gets coordinates from elsewhere. Neither outcome leads the designer back to the row that has to be corrected.

I want this case to stop the run rather than skip the row. A silent skip would leave an H rib out of the drawing without a word, and the aim here is to tell the designer. Console output is a poor fit as well, because outputs3d runs this phase side by side with the other exports, each writing its own files. An exception suits that arrangement, since outputs3d already ends the run with the first fault. I use std::runtime_error because I know its constructor. The geometry routines stop a run with RunError, so it still has to be checked that the driver reports a plain standard exception equally well.

The check goes after the existing test on r2 and a2. A row whose second edge is out of range is therefore still skipped, even if its first edge is bad too, and rows with both edges in range are drawn as before. The bounds come from hx2 itself, on the assumption that hy2 and hz2 have the same shape, just as the present test relies on hx3 alone. Both limits are inclusive, so an edge on the lowest or highest rib or anchor passes.

Suppose hx2 holds ribs 0..100 and anchors 1..6, and row 4 has its first edge on rib 7, anchor 9, with a valid second edge. Today the code evaluates m.hx2(7, 1, 9) with no check of its own. With the check, the run stops with "section 12, row 4: the H rib's first edge is on rib 7, anchor 9, outside ribs 0..100, anchors 1..6". With anchor 6 the same row is drawn as it is now. A test should pin down the row number and both values in the message, the acceptance of the limits themselves, and the skip when only the second edge, or both edges, are out of range.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "dxf/dxf.hpp"
 #include "export/cells.hpp"
@@ -152,6 +154,19 @@
     }
 }
 
+// Stops the run when the first edge of H rib k, on rib r at anchor a, is not among the stored
+// first edges; the message names the row to correct.
+void check_first_edge(Model& m, int k, int r, int a) {
+    const int rlo = m.hx2.lo(0), rhi = m.hx2.hi(0);
+    const int alo = m.hx2.lo(2), ahi = m.hx2.hi(2);
+    if (rlo <= r && r <= rhi && alo <= a && a <= ahi) return;
+    throw std::runtime_error("section 12, row " + std::to_string(k) +
+                             ": the H rib's first edge is on rib " + std::to_string(r) +
+                             ", anchor " + std::to_string(a) + ", outside ribs " +
+                             std::to_string(rlo) + ".." + std::to_string(rhi) + ", anchors " +
+                             std::to_string(alo) + ".." + std::to_string(ahi));
+}
+
 void h_ribs(Model& m) {
     for (int k = 1; k <= m.nhvr; ++k) {
         if (m.hvr(k, hvtype) != 1.0) continue;
@@ -162,6 +177,8 @@
         const int r2 = static_cast<int>(m.hvr(k, hvp5)) - 1;
         const int a2 = static_cast<int>(m.hvr(k, hvp6));
         if (r2 < m.hx3.lo(0) || r2 > m.hx3.hi(0) || a2 < m.hx3.lo(2) || a2 > m.hx3.hi(2)) continue;
+        // Only now: a row skipped for its second edge is no error.
+        check_first_edge(m, k, r, a);
         const auto e2 = [&](int j) { return P3{m.hx2(r, j, a), m.hy2(r, j, a), m.hz2(r, j, a)}; };
         const auto e3 = [&](int j) {
             return P3{m.hx3(r2, j, a2), m.hy3(r2, j, a2), m.hz3(r2, j, a2)};
